The XMLTV guide load only cleans up after itself when everything goes well. If reading the data runs out of memory, the UI thread hears nothing and the task stays with the tools core. If the import runs out of memory, neither the guide's windows nor the removal get their turn. One refused notification strands the guide and leaves the task busy for good. Please make the load end properly in these cases: out of memory is logged, including when FinishLoad is called directly, and the task is still removed. A briefly refused notification gets through, and a lasting refusal leaves the task idle.

The load has two halves, and the second half starts only because the first one posts a notification. Thread acquires the data, stores the outcome in m_bAcquired, sets m_bFinishPending and posts kGuideLoadedCode. ProcessMainThreadMessage then calls FinishLoad and asks the tools core to remove the task. Every step after the acquisition assumes that the step before it returned normally, and there are three places where it may not.

The first is AcquireXMLTVData. A guide document can be large, and CThread explicitly provides for a body that std::bad_alloc leaves: the run ends with kThreadResultOutOfMemory and a log line. For this task that is not enough, because the exception skips the post. No notification arrives, so nobody asks for RemoveWorkerThread, and the task stays registered with whatever part of the document it had read.

The second is the post itself. Its result is cast to void, yet CThreadNotificationWindow::Post answers 0 when the target is not registered, when there is no window or when posting failed, and nothing stays queued then. By that time m_bFinishPending is already true, and only FinishLoad clears it. Suppose the acquisition succeeds and Post answers 0 once. Under the present lines the body returns 1, m_bAcquired and m_bFinishPending both stay true, the guide is never imported, and the task counts as busy for as long as it exists, even after something stops it.

The third is ImportGuide inside FinishLoad. If it throws std::bad_alloc, the exception passes the HVC_NOTIFY_TV_GUIDE_CHANGED post and then leaves ProcessMainThreadMessage before the removal is queued. ImportGuide purges old programmes as well as writing new ones, so the library has probably changed by then, and the windows would go on showing the old state.

For the acquisition I catch std::bad_alloc in the body and carry on to the normal handover. Rethrowing after the handover would leave the logging to the base class, but it would need the posting code in two places. Instead the body logs the failure itself and returns kThreadResultOutOfMemory, the same result the base class would have recorded. An integer nResult replaces the bool, and m_bAcquired becomes nResult > 0, so an out-of-memory run hands over no guide. With a bad_alloc today the result is -0x7FFF and nothing is posted; with the new lines the result is still -0x7FFF, the notification goes out, FinishLoad imports nothing and the removal follows. I catch only std::bad_alloc, because that is the one exception the base class gives a meaning to.

The stop check needs a little care. A stopped body returns 0 today even when the data was acquired, whereas a bad_alloc gives the out-of-memory result whether or not a stop was requested. I keep both outcomes by returning nResult when it is negative and 0 otherwise. A stopped load still posts nothing and imports nothing.

For the refused post I try again a few times on the worker thread. A failed posting may be over a moment later, and WaitForWakeOrExit gives an interruptible sleep, so a stop ends the waiting at once. Five attempts with 200 ms between them make at most 800 ms of waiting, far below the 10000 ms stop time-out. An unlimited loop would be wrong: without a notification window the body would never end, and an owner that waits for the body before it calls FinishLoad would hang. Queueing the notification may itself need memory, so a std::bad_alloc from Post counts as one more refusal.

If all five attempts fail, the body clears m_bFinishPending, because no notification will come to do it. If Post answers 0 twice and then succeeds, the guide is imported after about 400 ms; if it answers 0 five times, the task is idle once the body has returned. I leave m_bAcquired true in that case on purpose. The recording manager calls FinishLoad itself on a task it still holds, and such a caller should still get the guide. A task that the tools core has already taken stays registered with its guide not imported, which is a real limit, but it no longer claims to be working.

I considered falling back to PostToUiThread from the worker when the notification stays refused. The present code calls it only on the UI thread, so its use from another thread would have to be checked first, and it would probably fail for the same reasons as the notification. I prefer not to rest the fallback on that.

For the import I put the catch in FinishLoad rather than around its call in ProcessMainThreadMessage. That way the guide's windows are told in every case, and a direct caller gets the same behaviour. The visible difference for such a caller is that std::bad_alloc from ImportGuide no longer reaches it and a log line is written instead. The exchange has already cleared m_bAcquired, so a second FinishLoad does not try the import again. The removal code itself stays as it is, since control now reaches it after a failed import as well.

A test should first pin down the normal path: one import, one guide notice, and a result of 1. For the refusal, a task whose target is unregistered while the body runs should end idle after the attempts, and a following FinishLoad should still import the guide. Stopping a task during the attempts should end the body promptly and leave the task idle. The two out-of-memory cases need an allocation that can be made to fail, so they are harder to reach; if that can be arranged, the check is that the tools core no longer holds the task afterwards.

@@ -2,10 +2,14 @@
  * Runs an XMLTV guide load in two halves. The worker thread acquires the data into the wizard
  * object the task owns and posts a notification; the UI thread then imports the document and has
  * the tools core drop the task. Two atomic flags join the halves: one says that a guide is
- * waiting, the other keeps the task busy until it is imported. The starting function first decides
- * whether a thread is needed.
+ * waiting, the other keeps the task busy until it is imported. Running out of memory while the
+ * data is acquired or imported ends the load, but the task is still dropped; a notification that
+ * stays refused leaves the task idle. The starting function first decides whether a thread is
+ * needed.
  */
 #include "media/tv/GuideLoadTask.h"
+
+#include <new>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -24,6 +28,25 @@
 
 constexpr int kGuideLoadedCode = 1;
 constexpr int kGuideLoadStopTimeoutMs = 10000;
+// A refused notification is posted again after a pause, this many attempts in all.
+constexpr int kGuidePostAttempts = 5;
+constexpr DWORD kGuidePostRetryMs = 200;
+
+// Called by the task's body: tells the UI thread that the load has ended. False when every
+// attempt was refused or a stop came during a pause.
+bool PostGuideLoaded(CThread& task)
+{
+    for (int nAttempt = 1;; ++nAttempt) {
+        try {
+            if (CThreadNotificationWindow::Post(&task, kGuideLoadedCode, 0))
+                return true;
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: a refusal like the others.
+        }
+        if (nAttempt == kGuidePostAttempts || task.WaitForWakeOrExit(kGuidePostRetryMs))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -42,16 +65,29 @@
 int CTVGuideLoadTask::Thread()
 {
     CLogScope scope(eLogTV, u"CTVGuideLoadTask::Thread");
-    // The wake event is set by the stop: it kills the producer.
-    const bool bAcquired = m_spSettings->AcquireXMLTVData(true, GetWakeEvent()) != 0;
+    int nResult = 0;
+    try {
+        // The wake event is set by the stop: it kills the producer.
+        nResult = m_spSettings->AcquireXMLTVData(true, GetWakeEvent()) != 0 ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // Caught here, because the notification that leads to the task's removal must still be
+        // posted. The result is the one the base class gives such a body.
+        scope.Log(u"Out of memory while the guide's data was acquired");
+        nResult = kThreadResultOutOfMemory;
+    }
     if (IsStopRequested())
-        return 0;
-    m_bAcquired = bAcquired;
+        return nResult < 0 ? nResult : 0;
+    m_bAcquired = nResult > 0;
     // Set before the post, so there is no moment between the thread's end and FinishLoad at which
     // the task looks idle.
     m_bFinishPending = true;
-    (void)CThreadNotificationWindow::Post(this, kGuideLoadedCode, 0);
-    return bAcquired ? 1 : 0;
+    if (!PostGuideLoaded(*this)) {
+        // No notification will come to clear the flag. The guide itself is kept for an owner that
+        // calls FinishLoad.
+        m_bFinishPending = false;
+        scope.Log(u"The end of the load could not be posted to the UI thread");
+    }
+    return nResult;
 }
 
 int CTVGuideLoadTask::GetThreadState() const
@@ -63,8 +99,14 @@
 {
     m_bFinishPending = false;
     // The exchange hands the guide over once: a second call finds false and imports nothing.
-    if (m_bAcquired.exchange(false))
-        (void)m_manager.ImportGuide(m_spSettings->document, kGuideKeepDays, m_spSettings->sourceFile);
+    if (m_bAcquired.exchange(false)) {
+        try {
+            (void)m_manager.ImportGuide(m_spSettings->document, kGuideKeepDays, m_spSettings->sourceFile);
+        } catch (const std::bad_alloc&) {
+            // Part of the guide may have changed already, so the windows are told all the same.
+            LogLine(eLogTV, u"CTVGuideLoadTask::FinishLoad", u"Out of memory while the guide was imported");
+        }
+    }
     (void)PostHVCommandArgs(HVC_NOTIFY_TV_GUIDE_CHANGED, 0);
 }
 
@@ -73,6 +115,7 @@
     // A stopped load (the exit) imports nothing.
     if (nCode != kGuideLoadedCode || IsStopRequested())
         return;
+    // An import that runs out of memory returns here too, so the removal below still follows.
     FinishLoad();
     // The removal waits for a later turn of the UI thread, because it deletes this task while its
     // method is still running.
